A scripted camera move cannot be followed directly by another one. When the end action given to CameraAnimator::Play calls Play again, the second move is cut off as soon as it starts: the animator may be disabled, and the camera states resume moving the rig. Let an end action start the next move, with or without an end action of its own, and keep the states frozen until that move ends. If the follow-up cannot start because there is no animator or the state name is unknown, the states should resume as they do today.

EndAnimation moves the stored end action out, clears _endAction and calls the action. It then carries on as if nothing had happened in between: it disables the animator when _disableOnCompletion is set, and it lets the camera states resume. That is right when the action only tells someone that the move is over. It is wrong when the action calls Play, because that call has just frozen the switcher, overwritten _disableOnCompletion and enabled the animator for the next move.

Take a move "Intro" whose end action calls Play("Reveal", {}, true). Under the present lines, Play sets _disableOnCompletion to true and starts "Reveal". Control then returns to EndAnimation, which reads the new true and disables the animator before "Reveal" has advanced. The states also resume. If the nested call passes false instead, the animator keeps running, but the states are active again and probably move the rig at the same time as the animation does.

EndAnimation therefore has to notice that its action has started another move, and leave the disabling and unfreezing to that move's own end event. The obvious signal is _endAction, since it is cleared before the call, so a filled field afterwards means that Play has run. The signal fails today when the nested Play gets an empty function, because the field then stays empty. I close that gap by storing a function that does nothing, NoEndAction, in place of an empty one. Calling it at the end of a move has no effect, so a caller who passes no action sees no difference.

A filled field alone is not enough, though. If the nested Play names a state that the controller does not know, the animator logs a warning and stays where it is, so no new end event can be expected. Without an animator nothing plays at all. Today the states resume in both cases, and returning early would leave the rig frozen. So I also compare where the animator stands before and after the action, as a pair of state hash and normalized time. A Play that works puts the animator at the start of the requested state, while a Play that fails leaves the pair as it was.

With the same example, "Intro" does not loop and has its end event at the end of its clip, so the pair before the action is the hash of "Intro" with 1. After Play("Reveal", {}, true) it is the hash of "Reveal" with 0. The pairs differ and _endAction holds NoEndAction, so EndAnimation returns early. When "Reveal" ends, NoEndAction runs, the field stays empty, and the animator is disabled as that call asked. With a misspelled name the pair is the hash of "Intro" with 1 both times, so EndAnimation continues exactly as it does now. With no animator, both pairs are 0 and 0, with the same result.

A simpler way would be to disable the animator and unfreeze the states first, and to call the action last. I decide against it because it changes the order that existing callers get: an action that runs while the rig is still frozen would suddenly run with the states active. The early return changes nothing for actions that do not call Play. A flag in the class would also work, but the existing field already carries the information.

Playing the same state again from its own end action works too, because the normalized time goes back to 0. The one case that the comparison misses is an EndAnimation called by hand while the animator still stands at the very start of the state that the action then plays. The states resume there, which is today's result.

A test should chain two moves and check that the switcher stays frozen and the animator enabled after the first end, and that both are released after the second. It should do this once with an end action on the second move and once without. Two more cases should chain to an unknown state name and chain without an animator, and expect the switcher to be unfrozen afterwards. A plain Play followed by EndAnimation should still run its action once.

@@ -2,9 +2,13 @@
  * Carries out the rig's movement: partial moves towards a goal, yaw turns towards a point, and
  * scripted animations. The mover and rotator start tweens when a camera state calls them on its
  * update. The animator works the other way round: Play freezes the switcher so that states stop
- * issuing moves, and EndAnimation lets them resume, so a Play needs a matching EndAnimation.
+ * issuing moves, and EndAnimation lets them resume, so a Play needs a matching EndAnimation. Moves
+ * can be chained: when an end action plays the next move, the states stay frozen until that move
+ * ends in its turn.
  */
 #include "toolkit/camera/camera_parts.h"
+
+#include <utility>
 
 #include "platform/animation/animator.h"
 #include "platform/scene/world.h"
@@ -15,6 +19,18 @@
 namespace Toolkit::Cameras {
 
 namespace {
+// Stored for a Play that has no end action, so that _endAction is filled after every Play.
+void NoEndAction() {}
+
+// Where the animator stands: the hash of its state and the played fraction of the clip. Playing a
+// state puts it at that state's start; a Play with an unknown name leaves it where it was. Without
+// an animator the answer is always the same.
+std::pair<int, float> Playhead(const Engine::Animator* animator) {
+  if (animator == nullptr) return {0, 0.0f};
+  const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+  return {info.nameHash, info.normalizedTime};
+}
+
 CameraStateSwitcher* Switcher() {
   CameraManager* manager = CameraManager::Instance().Get();
   return manager != nullptr ? manager->States() : nullptr;
@@ -56,6 +72,9 @@
 
 void CameraAnimator::Play(std::string_view name, std::function<void()> endAction, bool needDisable) {
   if (CameraStateSwitcher* states = Switcher()) states->Freeze();
+  // EndAnimation takes a filled field as the sign that its action has called Play, so a move
+  // without an end action must fill it too.
+  if (!endAction) endAction = NoEndAction;
   _endAction = std::move(endAction);
   _disableOnCompletion = needDisable;
   if (Engine::Animator* animator = _animator.Get()) {
@@ -70,7 +89,13 @@
     // not run it twice.
     auto action = std::move(_endAction);
     _endAction = nullptr;
+    const std::pair<int, float> before = Playhead(_animator.Get());
     action();
+    // The action may have played the next move. The animator and the frozen switcher then belong to
+    // that move, and its own end event releases them. A Play that could not start anything brings no
+    // end event, so in that case the states resume here.
+    const bool chained = _endAction && Playhead(_animator.Get()) != before;
+    if (chained) return;
   }
   if (_disableOnCompletion)
     if (Engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
